Pink and brown noise do not start at their proper level. A new generator's filters begin with an empty history, so the first fraction of a second is too quiet and short of low frequencies, and the documented RMS of 1.0 is reached only gradually. Pink and brown should sound from the first frame as if they had already been playing, with expected power at its long-term value. The same seed must still give the same stream each time, and white noise must stay exactly as it is. Slightly slower construction is acceptable, but rendering must stay real-time safe.

The constructor computes m_gain from the energy of the filters' complete impulse response, so the gain is right for a chain that has been running for a long time. The chain that render starts with has not been running at all: lastIn and lastOut default to zero in every Section. Until the recursion has filled up, the output carries only part of the power that m_gain assumes. The missing part is mostly low frequency, because the slow poles take longest to build up.

A simplified chain shows the size of the effect. Take one section with zero 0 and pole 0.999. Its impulse response has an energy of about 500, so m_gain is about 0.077. If the first draw is 0.5, the present code outputs 0.5 times 0.077, which is about 0.039. The expected square of that first sample is 1/500, or 0.002, where the long-term value is 1. With a settled history whose lastOut is, say, 12, which is an ordinary value for this section, the same draw gives 12.488 before the gain and about 0.97 after it.

The remedy is to run the filters on noise in the constructor and discard the result, so that the first rendered frame meets a realistic history. Raising the gain at the start would be the wrong remedy: it would restore the level but not the spectrum, and it would add per-frame work to render. Drawing the initial history directly from its stationary distribution would need the joint covariance of all the sections, which is far more code than a short loop.

The warm-up must not simply consume the first draws of the stream, because the whole stream would then shift for a given seed. Rewinding m_state afterwards would avoid the shift, but the history would then be built from the same draws that are about to be played. I therefore take four further words from splitMix, run the warm-up on them, and put the stream's own m_state back. The audible source sequence stays as it is today, and pink and brown differ from their present output by a filter transient that dies away.

For the length I choose 2^14 frames, about 0.37 s at 44,100 Hz. The slowest pole is at 4.4 Hz, which gives a time constant of about 1,600 frames, so the warm-up covers roughly ten of them and leaves only a few hundred-thousandths of the starting error in amplitude. That is also a quarter of the 2^16 frames that the energy probe already runs, so construction becomes only moderately slower. The work stays in the constructor, so render gains no allocation, lock or extra pass.

The warm-up would be the third copy of the section recurrence, after the energy probe and renderShaped. I move it into one function template, filterFrame, which all three use. It is a template partly because Section is private to NoiseGenerator, and a deduced type lets a file-local function work on it without a header change. In renderShaped the count is still the compile-time Sections and the state is still a local array, so the compiler can probably optimise the loop as before once the call is inlined.

White has a count of zero and no history to fill, so it skips the block and keeps its exact stream. The probe copies m_sections before the warm-up, so the energy is still measured from zero state and m_gain does not move. One consequence needs checking: brown no longer begins close to zero, so a player that starts it without a ramp gets a step. White can already start at any value in its range, so the player probably ramps the noise in, but I want to confirm that.

A test should construct pink and brown generators from many seeds, render one frame from each, and require the mean square across seeds to be close to 1, with some tolerance for the bent peaks. It should also confirm that two generators with equal seeds agree sample for sample, and that rendering in pieces matches rendering in one call.

@@ -35,6 +35,10 @@
     {19988.50, 29472.76},
 }};
 
+// Frames the filters run before the first one heard: 0.37 s, some ten time
+// constants of the slowest pole (4.4 Hz).
+constexpr std::size_t kSettleFrames = std::size_t{1} << 14;
+
 // A real pole or zero at `hz` mapped to the z-plane (matched z-transform).
 double radius(double hz)
 {
@@ -52,6 +56,21 @@
 std::uint64_t rotl(std::uint64_t x, int k)
 {
     return (x << k) | (x >> (64 - k));
+}
+
+// Takes one frame through the first `count` sections in series, updating
+// their history, and returns what the last one puts out.
+template <typename Chain>
+double filterFrame(Chain& sections, std::size_t count, double v)
+{
+    for (std::size_t k = 0; k < count; ++k) {
+        auto& s = sections[k];
+        const double y = v - s.zero * s.lastIn + s.pole * s.lastOut;
+        s.lastIn = v;
+        s.lastOut = y;
+        v = y;
+    }
+    return v;
 }
 
 // Peaks beyond the knee bend along a tanh towards kMaxPeak: the slope is 1
@@ -96,17 +115,22 @@
     std::array<Section, kMaxSections> probe = m_sections;
     double energy = 0;
     for (std::size_t n = 0; n < (count == 0 ? 1 : std::size_t{1} << 16); ++n) {
-        double v = n == 0 ? 1.0 : 0.0;
-        for (std::size_t k = 0; k < count; ++k) {
-            Section& s = probe[k];
-            const double y = v - s.zero * s.lastIn + s.pole * s.lastOut;
-            s.lastIn = v;
-            s.lastOut = y;
-            v = y;
-        }
+        const double v = filterFrame(probe, count, n == 0 ? 1.0 : 0.0);
         energy += v * v;
     }
     m_gain = 1.0 / std::sqrt(energy / 3.0);
+
+    // Start the filters as if the noise had been playing all along, at full
+    // level and with its lows. The warm-up draws from words of its own, so
+    // the stream keeps its source from the first draw on.
+    if (count > 0) {
+        const auto streamState = m_state;
+        for (auto& word : m_state)
+            word = splitMix(seed);
+        for (std::size_t n = 0; n < kSettleFrames; ++n)
+            filterFrame(m_sections, count, nextUniform());
+        m_state = streamState;
+    }
 }
 
 double NoiseGenerator::nextUniform()
@@ -131,13 +155,7 @@
     for (std::size_t k = 0; k < Sections; ++k)
         s[k] = m_sections[k];
     for (std::size_t i = 0; i < frames; ++i) {
-        double v = nextUniform();
-        for (std::size_t k = 0; k < Sections; ++k) {
-            const double y = v - s[k].zero * s[k].lastIn + s[k].pole * s[k].lastOut;
-            s[k].lastIn = v;
-            s[k].lastOut = y;
-            v = y;
-        }
+        const double v = filterFrame(s, Sections, nextUniform());
         out[i] = bendPeak(static_cast<float>(v * m_gain));
     }
     for (std::size_t k = 0; k < Sections; ++k)
